The consumer program exists to prove that an installed tfion can be used from outside, yet it only solves an iron ion and evaluates its profile. The neutral atom, the cell model, the classic scheme and ions typed as text are never tried, so an install in which the cell or classic functions are missing or broken would still end with "all checks passed". Please have the program exercise those areas too, including a refusal from the cell model and one from the classic scheme, and check the results against relations the library documents. The existing checks must stay as they are.

The program's opening comment says what it is for: it uses the installed library and nothing else of it, and it exits 1 on any failed check. What it does with the library is narrower than that. It solves Fe with Z = 26 and N = 20 and evaluates phi. After the profile relations it refuses an ion with 27 electrons and a negative x. The include of tfion/tfion.h brings in the cell and classic headers as well, but no call goes to them.

That gap matters most for the shared library. It is built with hidden symbols, so a function reaches an outside program only if it carries the export mark. If SolveCell lost its mark, this program today would still link, run its iron checks and print "all checks passed". Once the program calls SolveCell, the same mistake stops the link against the shared library. A consumer program is the right place to find this, because a test built together with the library's sources may never go through the exported interface.

I want each new area to be checked by numbers as well as called. The iron ion already has reference digits from an independent solution, but I have no such digits for the other areas and do not want to invent any. Instead I rely on relations that the headers state or that follow from the model. These compare one result with another, so a wrong unit, a misread field or a mismatched struct layout has a good chance of failing them, and nobody has to maintain a table of constants.

For the neutral atom, Solve(26, 26) must report neutral, with an infinite x0 and an Ef of 0. The iron ion gives two more comparisons. Its phi falls to 0 at a finite x0, so its slope at the nucleus must be the steeper one, and at twice the ion's x0 the neutral atom must still have a positive phi. The present check there expects exactly 0 from the ion, so the two cases complement each other. At the moment N = 20 and N = 27 are tried but the limit N = 26 between them is not, although it is the one valid input without a boundary.

For the cell I take iron at 7.874 g/cm^3, 55.845 g/mol and 10 eV. The electrons it counts must be 26, and F must equal E - T S with T in hartree, which is the temperature field and not temperatureEv. Solving again with the radius that the first solution returned must give the same pressure, which exercises CellOfRadius and the other way of sizing a cell. MoreFit on the same input must agree with the fit stored in the state. SolveCell promises a relative error no worse than 1e-10, but F is a difference of larger terms, so I allow 1e-9 on the solved quantities.

The classic scheme needs a different standard. It keeps single-precision values on 500 intervals by default, so the tolerances of the precise solver would be wrong for it. I ask that f(0) be within 1e-2 of 1 and that its x0 be within 1e-2 of the precise one. The scheme starts from the precise x0 and follows its suggestion only while f(0) comes closer to 1, so these limits should leave ample room while still catching a nonsensical result. It always tries the start radius and one slightly above it, so at least two passes must be recorded.

Typed input has its own exported functions, and they pass a std::string and string views across the library boundary. I read " 26 " and "20" with ReadIonInput, which ignores blanks, and expect z = 26 and n = 20. The ion it fills must then solve to the same x0 as the numeric call. NormalDecimal on "026.50" must give "26.5", because the normal form drops leading zeros and trailing zeros after the point. The program now names std::string itself, so it includes <string> directly.

The refusals belong beside the existing ones. A cell given by its density needs a molar mass, so a molar mass of 0 must come back as kBadInput with a reason. The classic scheme requires N below Z, so "26" with "26" must be refused in the same way. That also pins a real difference between the solvers, since the precise one accepts this same pair as the neutral atom.

I put each area in its own function next to Near, because main already reads as one long account of the iron ion. The functions report through Check, so they add to the same failure count and the exit code keeps its meaning. If a solve fails, its default values are mostly zeros and fail most of the later checks too, so the output is longer but the verdict is still right. The cell and the classic scheme each print a line of values, and the opening comment has to describe the wider scope.

@@ -1,12 +1,15 @@
 // A small program that uses the installed tfion library and nothing else of
 // it: solves Fe with 20 electrons (Z = 26, N = 20), evaluates phi at a few
 // points and checks the numbers against an independent solution and the
-// relations that hold exactly. Prints the checked values (x0 also in hex, so
+// relations that hold exactly. Then takes the neutral atom, a cell of iron,
+// the classic scheme and an ion typed as text, and checks what the headers
+// promise of them. Prints the main values (x0 also in hex, so
 // builds against the static and the shared library can be compared) and
 // exits 1 on any failed check. The argument is the version it expects.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <tfion/tfion.h>
 
@@ -23,6 +26,54 @@
 
 bool Near(long double value, long double expected, long double relative) {
   return std::fabs(value - expected) <= relative * std::fabs(expected);
+}
+
+// The neutral atom has no boundary; its phi falls more slowly than the ion's.
+void CheckNeutralAtom(const tfion::Quantities& ion) {
+  const tfion::IonResult atom = tfion::Solve(26, 26);
+  const tfion::Quantities& q = atom.quantities;
+  Check(atom.status == tfion::Status::kOk && q.neutral, "the neutral atom");
+  Check(std::isinf(q.x0.value) && q.ef.value == 0, "no boundary when neutral");
+  Check(q.minusPhiPrime0.value < ion.minusPhiPrime0.value, "the ion's slope is the steeper");
+  Check(atom.profile.Phi(2 * ion.x0.value) > 0, "the neutral atom beyond the ion's x0");
+}
+
+// Iron at its usual density and 10 eV, given by the density and by the radius.
+void CheckIronCell() {
+  const tfion::CellInput input = tfion::CellOfDensity(26, 7.874L, 55.845L, 10);
+  const tfion::CellState cell = tfion::SolveCell(input);
+  std::printf("cell Z* %.10Lg, %.10Lg GPa\n", cell.zstar.value, cell.pressureGpa.value);
+  Check(cell.status == tfion::Status::kOk, "the cell solved");
+  Check(Near(cell.electrons.value, 26.0L, 1e-9L), "26 electrons in the cell");
+  Check(Near(cell.freeEnergy.value, cell.energy.value - cell.temperature * cell.entropy.value,
+             1e-9L),
+        "F = E - T S");
+  const tfion::CellState same = tfion::SolveCell(tfion::CellOfRadius(26, cell.radius, 10));
+  Check(same.status == tfion::Status::kOk &&
+            Near(same.pressure.value, cell.pressure.value, 1e-9L),
+        "the same cell by its radius");
+  const tfion::MoreFitResult fit = tfion::MoreFit(input);
+  Check(fit.status == tfion::Status::kOk && Near(fit.zstar, cell.zstarMoreFit, 1e-12L),
+        "More's fit alone");
+}
+
+// The classic scheme works in singles: close to the precise x0, no more.
+void CheckClassicScheme(long double x0) {
+  const tfion::ClassicSchemeResult run = tfion::SolveClassicScheme("26", "20");
+  std::printf("classic x0 %.7g, f(0) %.7g\n", run.x0, run.f0);
+  Check(run.status == tfion::Status::kOk && run.passes.size() >= 2, "the classic scheme");
+  Check(Near(run.f0, 1.0L, 1e-2L) && Near(run.x0, x0, 1e-2L), "the classic f(0) and x0");
+}
+
+// Z and N as a user types them give the ion the numbers give.
+void CheckTypedInput(long double x0) {
+  tfion::IonInput ion;
+  const tfion::InputCheck read = tfion::ReadIonInput(" 26 ", "20", &ion);
+  Check(read.status == tfion::Status::kOk && ion.z == 26 && ion.n == 20, "Z and N from text");
+  Check(Near(tfion::Solve(ion).quantities.x0.value, x0, 1e-16L), "x0 of the typed ion");
+  std::string normal;
+  const tfion::InputCheck decimal = tfion::NormalDecimal("026.50", &normal);
+  Check(decimal.status == tfion::Status::kOk && normal == "26.5", "the normal form of a decimal");
 }
 
 }  // namespace
@@ -76,12 +127,23 @@
   Check(Near(-phi.Slope(0), q.minusPhiPrime0.value, 1e-16L), "-phi'(0) from the profile");
   Check(phi.Phi(2 * x0) == 0 && phi.Density(2 * x0) == 0, "nothing beyond x0");
 
+  CheckNeutralAtom(q);
+  CheckIronCell();
+  CheckClassicScheme(x0);
+  CheckTypedInput(x0);
+
   // Bad input is a status and a reason.
   const tfion::IonResult bad = tfion::Solve(26, 27);
   Check(bad.status == tfion::Status::kBadInput && !bad.reason.empty(), "N above Z refused");
   const tfion::ProfilePoint negative = phi.At(-1);
   Check(negative.status == tfion::Status::kBadInput && std::isnan(negative.phi),
         "a negative x refused");
+  const tfion::CellState noMass = tfion::SolveCell(tfion::CellOfDensity(26, 7.874L, 0, 10));
+  Check(noMass.status == tfion::Status::kBadInput && !noMass.reason.empty(),
+        "a density without a molar mass refused");
+  const tfion::ClassicSchemeResult neutral = tfion::SolveClassicScheme("26", "26");
+  Check(neutral.status == tfion::Status::kBadInput && !neutral.reason.empty(),
+        "N = Z refused by the classic scheme");
 
   if (failures == 0) std::printf("all checks passed\n");
   return failures == 0 ? 0 : 1;
